The export tests leave some CSV quoting unchecked: the exact bytes for a CRLF inside a field, a lone quote, outer blanks and a semicolon, and tree rows whose cells need quoting. Please cover these cases, so that a quoting mistake cannot damage exported data unnoticed.

The table of cases for `TableExport::csvField` has a field with LF alone, one with CR alone, and one with a quote between two letters. It does not have CR and LF together, or a field that is nothing but a quote. It also lacks text that looks as if it might need quoting but does not. The contract of `csv()` is that fields are quoted when they hold a comma, a quote, CR or LF, so outer blanks and a semicolon must come out bare.

A round trip through a reader cannot settle that last point, because a needlessly quoted field reads back as the same text. The place to pin it is the comparison of bytes. There, `a;b` must stay `a;b`, and a field of one quote must become four quotes: two around it and two for the doubled character. Today an export that quoted every field with a semicolon would still pass these cases; with the new ones it fails. I put them before the `ñ` case, which stays last.

Tree rows are the other gap. The HTML check on the tree looks for `3001 Harina`, a plain text. In CSV a tree puts a leading level in front of the cells, and that path probably builds its line a little differently from a flat table, so it deserves cells that need quoting. For this a round trip is the right tool: `readCsv` is strict, and what matters is that the level, the text and the quantity remain three separate fields. I prefer a separate test to extra rows in the existing one, whose expectations can then stay as they are.

In the new test the row at level 1 holds `Masa`, a CRLF and `madre`, with the quantity `1,5`. It must read back as `1`, the unbroken text and `1,5`. If the line break were left unquoted, the record would split. Checking the number of records first keeps the later indexing safe.

@@ -74,6 +74,11 @@
         {QStringLiteral("x\"y"), "\"x\"\"y\""},
         {QStringLiteral("a\nb"), "\"a\nb\""},
         {QStringLiteral("a\rb"), "\"a\rb\""},
+        {QStringLiteral("a\r\nb"), "\"a\r\nb\""},
+        {QStringLiteral("\""), "\"\"\"\""},
+        // Outer blanks and semicolons mean nothing special here, so they stay unquoted.
+        {QStringLiteral("  a  "), "  a  "},
+        {QStringLiteral("a;b"), "a;b"},
         {QStringLiteral("ñ"), "\xc3\xb1"},
     };
     for (const auto &c : cases)
@@ -96,6 +101,22 @@
     EXPECT_EQ(records[7], (QStringList{QStringLiteral("2"), QStringLiteral("3001 Harina")}));
     // HTML shows the level as indentation: eight hard spaces stand before the row at level 2.
     EXPECT_TRUE(table.html().contains(QStringLiteral("&nbsp;").repeated(8) + QStringLiteral("3001 Harina")));
+}
+
+TEST(TableExport, TreeCellsThatNeedQuotingStayApartFromTheirLevel)
+{
+    const QStringList texts{QStringLiteral("Pan, \"chico\""),
+                            QStringLiteral("Masa\r\nmadre"),
+                            QStringLiteral("  Harina; fina  ")};
+    TableExport table = sample();
+    table.tree = true;
+    // Row i stands at level i.
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        table.addRow({texts[i], QStringLiteral("1,5")}, int(i));
+    const std::vector<QStringList> records = readCsv(table.csv());
+    ASSERT_EQ(records.size(), 5 + size_t(texts.size()));
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(records[5 + size_t(i)], (QStringList{QString::number(i), texts[i], QStringLiteral("1,5")})) << i;
 }
 
 TEST(TableExport, WritesFilesAndNamesTheOneItCannotWrite)
